The benchmark's report can misname the weights it measured. For a folder that is already quantized, `--dtype f16` prints just "f16" although the packed weights stay quantized. `--quantize 8` prints "8-bit affine (group 64) from as stored" even when no layer was quantized at load. Figures copied from such a run are then filed under the wrong precision. The weights line should name the quantization the folder is stored with, mention a cast beside it, and say how far `--quantize` took effect. For folders without stored quantization, the present wording should stay wherever `--quantize` replaces layers or is not given.

The report's `weights:` line is built at the end of `run` from the options alone. `weightsName` is `*o.dtype` if a dtype was given and "as stored" otherwise, and with `o.bits` set it becomes the requested bit width followed by "-bit affine (group 64) from" and that first name. Neither the folder's configuration nor the outcome of the quantization is consulted. The line therefore describes the request, while a reader takes it as a description of what was measured.

The two agree for a folder stored in floating point, which is probably why the line was written this way. They part when the folder is already quantized. `castParameters` converts an array only if its dtype is floating and passes everything else through, so the packed integer weights of a quantized layer are untouched by `--dtype`. Only the floating-point arrays, such as scales, biases and norms, change type.

Take a folder whose config.json says 4 bits, group size 64 and no mode, run with `--dtype f16`. Today the line reads "weights: f16", which is what a plain half-precision model prints. With the new lines it reads "weights: as stored, 4-bit affine (group 64), floats cast to f16". The two runs can no longer be confused in a table of results.

The same folder with `--quantize 8` is worse. `nn::quantize` replaces the layers that have a quantized form to offer, and returns the paths it replaced. `loadQuantized` throws that result away. A layer that is already quantized probably offers nothing further, so the returned list is empty and the model still runs at 4 bits. Today the line nevertheless says "8-bit affine (group 64) from as stored". The new line says "as stored, 4-bit affine (group 64); --quantize 8 found no layer to quantize".

The facts needed for a true line are already at hand when the model is loaded. `loadQuantized` decodes the base configuration itself, and `loadTextModel` returns it next to the model, where the present code keeps only `.model`. `BaseConfiguration::quantization()` gives the stored bits, group size and mode, and `mode()` answers "affine" when the file names none. So I form the label where the model is loaded and carry both in a small struct, `BenchModel`. `run` then only prints the label, and cannot disagree with what the loader did.

I consider refusing `--quantize` on a folder that is already quantized, and decide against it. Such a folder may leave some layers in floating point through its per-layer entries, and quantizing those is a legitimate thing to measure. A refusal would also make a command fail that completes today. The run itself is sound, because only its description is wrong, so the description is what I correct. I could also inspect the dtypes of the loaded parameters, but that would say nothing about the group size or the mode, which the configuration states directly.

The mixed case needs its own wording. If the folder has a stored quantization and `nn::quantize` still replaces layers, neither "8-bit" nor "as stored" is true of the whole model. I print the number of replaced layers with the new setting, followed by "the rest" and the stored name. One replaced layer in the 4-bit folder with `--quantize 8` gives "1 layer 8-bit affine (group 64), the rest as stored, 4-bit affine (group 64)". The count is the size of the returned list, so it holds whatever rule the quantizer uses to pick its layers.

Per-layer entries also matter without `--quantize`. The global setting alone would overstate a folder in which some layers have other bits or are skipped. When the per-layer map is not empty, the stored name gains "with per-layer settings". I do not spell the entries out, since there may be one for each layer and the report is meant to be short.

For folders without a stored quantization the wording has to stay, because figures are compared between runs. `storedWeightsLabel` returns the dtype or "as stored" there, and `quantizedWeightsLabel` puts "4-bit affine (group 64) from " in front of it, which is the same text as now. The one exception is a model in which `--quantize` replaces nothing. It now prints "as stored; --quantize 4 found no layer to quantize", where the present line claims 4 bits. A quantized folder run with no options also changes, from plain "as stored" to the same words followed by its setting.

The group size of 64 stands in two places today, in the `QuantizationSpec` and inside the label's string. I give it the name `kQuantizeGroupSize` and use it in both, so the label follows the spec if the number ever changes. The casting branch of `run` moves into `loadStored`, with the same call to `loadTextModel` and the same `castParameters` afterwards. Both loaders then have the same shape, and `run` chooses between them on `o.bits`.

The measurement must not shift. `loadStart` is still taken before either loader runs, and forming a label costs a few string operations next to reading weights. In `loadQuantized` the order of casting, quantizing, evaluating and upcasting stays as it is, and the result of `nn::quantize` is only kept for its size. `loadedModel` becomes a reference to the pointer inside `loaded`, which lives until `run` returns, so the iterators built from it still share a live model.

A test should pin the text of the line for a few small folders. A floating-point folder should print "as stored", "f16" with `--dtype f16`, and "4-bit affine (group 64) from f16" with both options set to 4 and f16. A folder stored at 4 bits should keep its stored setting in the line under `--dtype f16`, and under `--quantize 8` it should never be called 8-bit as a whole unless nothing in the folder was quantized before. A folder with one layer skipped in its per-layer entries covers the mixed wording, and there it still has to be checked that the skipped layer's width divides by 64, since the quantizer passes over widths that do not.

@@ -12,6 +12,8 @@
 // the run, so every run decodes exactly --max-tokens tokens. --dtype applies before
 // --quantize: on MLX's CPU, quantized products are fast with float32 scales and very slow
 // with float16 ones (see docs/BENCHMARKS.md).
+// The report's weights line names what was measured, not what was asked for: the quantization
+// the folder is stored with, if any, and whether --quantize found layers to replace.
 #include <mlx/mlx.h>
 #include <sys/resource.h>
 
@@ -134,22 +136,68 @@
   model.update(cast);
 }
 
+constexpr int kQuantizeGroupSize = 64;  // the group size of --quantize
+
+// A model ready to run, and what the report calls its weights.
+struct BenchModel {
+  std::shared_ptr<LanguageModel> model;
+  std::string weightsLabel;
+};
+
+std::string quantizationLabel(int bits, const std::string& mode, int groupSize) {
+  return std::to_string(bits) + "-bit " + mode + " (group " + std::to_string(groupSize) + ")";
+}
+
+// The weights before --quantize. --dtype casts floating-point arrays only, so for a folder
+// stored quantized it is named beside the stored setting, not instead of it.
+std::string storedWeightsLabel(const BaseConfiguration& base,
+                               const std::optional<std::string>& dtype) {
+  const auto stored = base.quantization();
+  if (!stored) return dtype.value_or("as stored");
+  std::string label =
+      "as stored, " + quantizationLabel(stored->bits, stored->mode(), stored->groupSize);
+  const auto layers = base.perLayerQuantization();
+  if (layers && !layers->perLayerQuantization.empty()) label += " with per-layer settings";
+  if (dtype) label += ", floats cast to " + *dtype;
+  return label;
+}
+
+// The weights after --quantize, which replaced `replaced` layers: none, perhaps, or only the
+// ones left in floating point, when the folder is stored quantized.
+std::string quantizedWeightsLabel(const BaseConfiguration& base, const Options& o,
+                                  std::size_t replaced) {
+  const std::string before = storedWeightsLabel(base, o.dtype);
+  if (replaced == 0)
+    return before + "; --quantize " + std::to_string(*o.bits) + " found no layer to quantize";
+  const std::string made = quantizationLabel(*o.bits, "affine", kQuantizeGroupSize);
+  if (!base.quantization()) return made + " from " + before;
+  return std::to_string(replaced) + (replaced == 1 ? " layer " : " layers ") + made +
+         ", the rest " + before;
+}
+
+BenchModel loadStored(const Options& o) {
+  auto loaded = loadTextModel(o.folder);
+  if (o.dtype) castParameters(*loaded.model, *o.dtype == "f32" ? mx::float32 : mx::float16);
+  return {loaded.model, storedWeightsLabel(loaded.baseConfiguration, o.dtype)};
+}
+
 // Quantizing at load works from the weights as stored (or as --dtype casts them) and casts what
 // stays float afterwards, so the whole model never exists in float32.
-std::shared_ptr<LanguageModel> loadQuantized(const Options& o) {
+BenchModel loadQuantized(const Options& o) {
   std::string name = o.folder;
   auto bytes = readConfigurationFile(o.folder, name);
   auto base = decodeBaseConfiguration(bytes, name);
   auto model = createTextModel(bytes, base.modelType, name, *LLMTypeRegistry::shared());
   loadWeights(o.folder, *model, layerQuantization(base.perLayerQuantization()));
   if (o.dtype) castParameters(*model, *o.dtype == "f32" ? mx::float32 : mx::float16);
-  nn::quantize(*model, nn::QuantizationSpec{64, *o.bits, "affine"});
+  const auto replaced =
+      nn::quantize(*model, nn::QuantizationSpec{kQuantizeGroupSize, *o.bits, "affine"});
   std::vector<mx::array> weights;
   for (auto& [n, a] : model->parameters()) weights.push_back(a);
   mx::eval(weights);
   nn::upcastHalfPrecisionParameters(*model);
   model->train(false);
-  return model;
+  return {model, quantizedWeightsLabel(base, o, replaced.size())};
 }
 
 // Marks in CORLITH_POOL_TRACE's timeline around the timed prompt: the iterator's construction
@@ -163,13 +211,8 @@
 
 int run(const Options& o) {
   auto loadStart = std::chrono::steady_clock::now();
-  std::shared_ptr<LanguageModel> loadedModel;
-  if (o.bits) {
-    loadedModel = loadQuantized(o);
-  } else {
-    loadedModel = loadTextModel(o.folder).model;
-    if (o.dtype) castParameters(*loadedModel, *o.dtype == "f32" ? mx::float32 : mx::float16);
-  }
+  const BenchModel loaded = o.bits ? loadQuantized(o) : loadStored(o);
+  const auto& loadedModel = loaded.model;
   auto& model = *loadedModel;
   std::vector<mx::array> weights;
   for (auto& [name, a] : model.parameters()) weights.push_back(a);
@@ -242,10 +285,8 @@
   }
   double decodeTime = seconds(decodeStart);
 
-  std::string weightsName = o.dtype ? *o.dtype : "as stored";
-  if (o.bits) weightsName = std::to_string(*o.bits) + "-bit affine (group 64) from " + weightsName;
   std::printf("model: %s\nweights: %s, %.1f MiB; loaded in %.2f s\n", o.folder.c_str(),
-              weightsName.c_str(), weightBytes / 1048576.0, loadTime);
+              loaded.weightsLabel.c_str(), weightBytes / 1048576.0, loadTime);
   std::printf("weights on huge pages %s after %.2f s\n", settled ? "settled" : "still moving",
               settleTime);
   std::printf("prompt: %d tokens; generated: %d tokens\n", o.promptTokens, decoded);
